When memory runs out during `TempoMap::set`, the call can throw after it has already altered the map. The caller sees a failure, yet the new tempo is in place and entries that repeat the tempo before them may remain, which the map promises not to hold. A tempo change should either take full effect or leave the map as it was. Results of successful calls must stay the same.

`set` works in two steps: it puts the new tempo into `list`, then calls `dropRepeatedTempos` to remove entries that the change has made redundant. The second step builds a separate vector, `kept`, and reserves room for `list.size()` entries before it copies anything. That reservation can throw `std::bad_alloc`, and by then `list` already holds the new tempo. The exception therefore leaves `set` with the change half done.

Take a map whose only entry is 120 BPM at tick 100, and set tick 0 to 120. There is no predecessor, so the entry is inserted, and the pass is expected to drop the one at tick 100. If the reservation in `dropRepeatedTempos` fails under the present lines, the map keeps 120 at tick 0 and 120 at tick 100. `bpmAt` still gives the right tempo, but the class documents that no entry repeats the one before it, and this map no longer compares equal to one holding the same tempo properly. With the new lines, a failing insert leaves the single entry at tick 100, and a successful one always ends with the single entry at tick 0.

The simplest cure is to make the second step unable to fail. Compacting `list` in place needs no memory: an iterator marks the last kept entry, each entry with a different tempo is copied to the position after it, and the tail is erased. The only allocation left is the one in `list.insert`. For a single element, `std::vector` guarantees that a failed allocation there has no effect, as long as copying the element cannot throw. `Entry` holds an integer and a double, so this is true today, and a `static_assert` beside the insert makes the build fail if a later member changes that. I could instead prepare a complete new list and swap it in, but that would allocate on each change, even one that only overwrites a tempo.

`std::unique` looks like a ready-made in-place pass, but it requires an equivalence relation, and `sameTempo` is not one because of its tolerance. After 120, the value 120.0006 is within 0.001 and is dropped, while 120.0012 is not and must stay, although it is within 0.001 of 120.0006. Comparing explicitly with the last kept entry preserves that rule. The early return for fewer than two entries also stays, because `std::next (list.begin())` is not valid on an empty list. When nothing is redundant, each entry after the first is copied onto itself and the erased range is empty.

Tests should pin the 120, 140, 120 case collapsing to one entry, the front insert above, and a map without repeats staying intact. Checking the failure itself needs an allocator that fails on demand, probably through a replaced global `operator new` in the test binary. Such a test should compare the map with a copy taken before the call.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace gantrook::rewrite::engine
 {
@@ -114,6 +115,11 @@
         if (at != list.begin() && sameTempo (std::prev (at)->bpm, clampedBpm))
             return false;
 
+        // This is the only step of set that allocates. If it throws, the list is as it was, but
+        // vector promises that only for entries whose copying cannot throw.
+        static_assert (std::is_trivially_copyable_v<Entry>,
+                       "a failed insert must leave the tempo list unchanged");
+
         list.insert (at, Entry { clampedTick, clampedBpm });
     }
 
@@ -124,22 +130,27 @@
 }
 
 // A change can make later entries repeat the tempo already in force; one pass
-// against the last kept entry removes every such entry.
+// against the last kept entry removes every such entry. The pass works in place
+// and never allocates, so set cannot fail once it has changed the list.
 void TempoMap::dropRepeatedTempos()
 {
     if (list.size() < 2)
         return;
 
-    std::vector<Entry> kept;
-    kept.reserve (list.size());
-    kept.push_back (list.front());
+    auto lastKept = list.begin();
 
     // Comparing with the last kept entry stops small steps from adding up unnoticed: after 120,
-    // 120.0006 is dropped but 120.0012 is kept.
+    // 120.0006 is dropped but 120.0012 is kept. std::unique does not promise this, as it expects
+    // an equivalence relation and sameTempo is not transitive.
     for (auto it = std::next (list.begin()); it != list.end(); ++it)
-        if (! sameTempo (it->bpm, kept.back().bpm))
-            kept.push_back (*it);
+    {
+        if (! sameTempo (it->bpm, lastKept->bpm))
+        {
+            ++lastKept;
+            *lastKept = *it;
+        }
+    }
 
-    list = std::move (kept);
+    list.erase (std::next (lastKept), list.end());
 }
 } // namespace gantrook::rewrite::engine
